When a name occurs more than once, the URL, header and parameter-list readers pick an entry by how its separator is written, not by where it stands. `GetHeaderParameter` on `b=0,a=1, a=2` returns 2 as the first `a` and finds no second one. `GetHeaderField` on two `A:` lines returns the second when the message starts with the first, while `RemoveHeaderField` removes the first. Occurrences should count from the start of the text, whatever the spelling, and reading and removing a header field should agree on the same line. Lookups of names that occur once must keep their results.

The four functions that look up a name share one habit. Each knows several spellings of what may stand around the name, and each searches the whole remaining text for one spelling before it tries the next. As long as a name occurs once, this does no harm, because only one spelling can match. As soon as the name occurs twice in different spellings, the preferred spelling wins even if it stands later.

`GetHeaderParameter` shows the effect best. In each round it looks for a comma, a blank and the key, and only if that fails does it look for a comma directly followed by the key. With `b=0,a=1, a=2` and the name `a`, the spaced form is found at position 7, so the value starts at 11 and the first occurrence is reported as 2. The search position then moves to 12, the end of the text, so asking for occurrence 2 gives false although the list holds two values. The entry at position 4 cannot be reached at all.

`GetUrlParameterLong` has the same shape with `?` and `&`. For `/move&a=1?a=2` it finds the question mark form first and returns 2, and the second occurrence is then missing. Such a URL is unusual, but the `occurrence` argument promises a count, and a count has to follow the order of the text.

For header fields the disagreement is between two functions. `GetHeaderField` tries a line feed followed by the name before it looks at the start of the message, while `RemoveHeaderField` does it the other way round. On `A: 1\nA: 2` the reader therefore returns 2, and the remover takes away the line holding 1. Both also prefer the form without a blank before the colon, so in `B: 0\nA : 1\nA: 2` both go to the last line and pass over the earlier one.

The smallest repair would be to run all the searches in each round and take the lowest position. I do not want that, because every function would then carry two to four `find` calls plus the comparisons between them, and the header chain would still exist twice. What I want is one search per kind of text that moves forward and accepts the first place where any of the spellings fits.

For URLs and lists that means searching for the key alone and checking what stands in front of each hit. `FindUrlValue` accepts a hit when the character before it is `?` or `&`. `FindListValue` accepts a hit at the very start of the list, after a comma, or after a comma and one blank. A hit that fails the check, such as `id=` inside `grid=`, is stepped over and the search goes on one character further, so the protection against partial names stays.

The lower bound needs care. Today the separator itself must lie at or after `position`, because it is part of the pattern. When I search for the key alone, I have to demand the same of the separator, so the hit must lie beyond `from` for a single separator character and beyond `from + 1` for the comma with a blank. This also keeps the indexing in range. A hit at 0 is possible only when the search begins at 0, so the start of the list can match in the first round only, as it does now.

With that, `b=0,a=1, a=2` works out as follows. The first round finds `a=` at 4 with a comma at 3, so the value starts at 6 and is 1, and the next round begins at the comma at 7. There `a=` is found at 9, with a blank at 8 and the comma at 7, which is still within the bound, and the value at 11 is 2. A request for a third occurrence gives false.

For header fields I prefer walking the message line by line in a single `FindHeaderField` that both functions call. At each line start it compares the name, allows one blank, and requires the colon. It reports both the start of the line and the start of the value, since the remover needs the first and both need the second. Because there is then only one search, reading and removing cannot drift apart again. The check for an empty name moves there too, and `RemoveHeaderField` is left with a single failure path that hands back the whole message.

On `A: 1\nA: 2` the reader now gives 1, and the remover still leaves `A: 2`. On `B: 0\nA : 1\nA: 2` the reader gives 1 instead of 2, and the remover leaves `B: 0\nA: 2`, where it now leaves `B: 0\nA : 1\n`. The numeric and boolean header readers go through `GetHeaderField`, so they follow the same order without any work of their own.

The code that finds the end of a list value does not depend on the search order, but it fills most of the loop in `GetHeaderParameter`. I move it into `ParameterEnd`, so that a round reads as finding the value and then finding its end. Its rules have to stay exactly as they are: a doubled quote is stepped over, a closing quote puts the next search behind it, an unterminated quote gives an empty value with nothing left to search, and an unquoted value leaves the position on the comma. Commas are also judged as separators just as they are today.

Callers that look up a name occurring once see no difference, since the accepted spellings are the same. The code that strips `Authorization` calls `RemoveHeaderField` in a loop until it returns false, and each successful call still takes out one line, so the loop ends with all of those lines gone. Only the order in which mixed spellings disappear can change. A caller that passes a message with a repeated field does get a different value, which is the point of the work.

Positions are still found in the possibly lower-cased copy and applied to the original, so letter case in the returned values is untouched. `RemoveHeaderField` also still builds its output separately before assigning it, which matters when the message is the buffer of `result` itself. The remark about the line feed that stays with the previous line belongs next to that assembly once the search chain is gone, so I put it there.

Tests should pin the mixed cases: both occurrences in `b=0,a=1, a=2`, and the same list with the two separators swapped; both occurrences in `/move&a=1?a=2`; and the two header messages above, each read and removed. I would also keep a case for a name that is the tail of a longer one, a quoted value with a doubled quote followed by another entry of the same name, and an empty header name, because those are the places where a rewritten search could slip unnoticed.

@@ -3,7 +3,9 @@
  * parameter lists. The readers build an SSearchText, find the name in its possibly lower-cased
  * copy, and use the positions found there to cut the value from the original text. An output value
  * is written only after the search has succeeded, except in RemoveHeaderField, which hands back
- * the whole message on failure. The numeric header readers are layers over GetHeaderField.
+ * the whole message on failure. The numeric header readers are layers over GetHeaderField. Where a
+ * name occurs more than once, the entries count in the order of the text, whichever of the allowed
+ * spellings each of them uses.
  */
 #include "core/runtime/UrlRoutines.h"
 
@@ -27,6 +29,28 @@
 void AppendEscaped(CStdStr& out, unsigned char c) {
   out += '%';
   AppendHexByte(out, c);
+}
+
+// Where the value of the first "?key" or "&key" starts whose separator lies at or after from; npos
+// when there is none. The key ends with its "=".
+size_t FindUrlValue(std::string_view url, std::string_view key, size_t from) {
+  for (size_t at = url.find(key, from); at != std::string_view::npos; at = url.find(key, at + 1)) {
+    // The separator must stand right before the key, so "id" does not match inside "grid=".
+    if (at > from && (url[at - 1] == '?' || url[at - 1] == '&')) return at + key.size();
+  }
+  return std::string_view::npos;
+}
+
+// The same for a comma-separated list, where "," or ", " stands before the key.
+size_t FindListValue(std::string_view list, std::string_view key, size_t from) {
+  for (size_t at = list.find(key, from); at != std::string_view::npos; at = list.find(key, at + 1)) {
+    // Only a search from 0 can match at the very start, where no comma is needed.
+    const bool atStart = at == 0;
+    const bool afterComma = at > from && list[at - 1] == ',';
+    const bool afterBlank = at > from + 1 && list[at - 1] == ' ' && list[at - 2] == ',';
+    if (atStart || afterComma || afterBlank) return at + key.size();
+  }
+  return std::string_view::npos;
 }
 
 // Positions are searched in these copies; values are cut from the original.
@@ -42,6 +66,32 @@
         Name(ignoreCase ? std::string(ToLowerText(name)) : std::string(TextView(name))) {}
 };
 
+// Finds the first line that starts with "name:" or "name :". Gives the start of that line and the
+// position behind its colon; both are left alone when there is no such line.
+bool FindHeaderField(const SSearchText& search, size_t& lineStart, size_t& valueStart) {
+  const std::string_view text = search.Text;
+  const std::string_view name = search.Name;
+  // An empty name would otherwise match any line that starts with a colon.
+  if (name.empty()) return false;
+  for (size_t line = 0; line < text.size();) {
+    if (text.substr(line).starts_with(name)) {
+      size_t colon = line + name.size();
+      if (colon < text.size() && text[colon] == ' ') ++colon;
+      if (colon < text.size() && text[colon] == ':') {
+        // In "A: 1\nB: 2" the line of B starts at 5 and its value at 7; ValueEnd moves the latter
+        // to 8, past the blank.
+        lineStart = line;
+        valueStart = colon + 1;
+        return true;
+      }
+    }
+    const size_t feed = text.find('\n', line);
+    if (feed == std::string_view::npos) return false;
+    line = feed + 1;
+  }
+  return false;
+}
+
 // The end of a header field's value whose colon ends at valueStart, and where it starts.
 size_t ValueEnd(std::string_view message, size_t& valueStart) {
   while (valueStart < message.size() && (message[valueStart] == ' ' || message[valueStart] == '\t')) ++valueStart;
@@ -49,6 +99,34 @@
   // an empty value and does not run into the next line.
   const size_t end = message.find_first_of("\r\n", valueStart);
   return end == std::string_view::npos ? message.size() : end;
+}
+
+// The end of a list parameter's value whose "=" ends at valueStart. Moves valueStart past an
+// opening quote, and sets next to where the search for a further parameter goes on.
+size_t ParameterEnd(std::string_view list, size_t& valueStart, size_t& next) {
+  if (valueStart >= list.size() || list[valueStart] != '"') {
+    const size_t comma = list.find(',', valueStart);
+    // Stays on the comma, which the next search needs in front of the name.
+    next = comma == std::string_view::npos ? list.size() : comma;
+    return next;
+  }
+  ++valueStart;
+  // For a="x""y" the value starts at 3, the pair at 4 and 5 is stepped over, and the quote at 7
+  // ends it, giving x""y with the pair intact.
+  for (size_t i = valueStart; i < list.size(); ++i) {
+    if (list[i] != '"') continue;
+    if (i + 1 < list.size() && list[i + 1] == '"') {
+      ++i;  // a doubled quote inside the value
+      continue;
+    }
+    // Continues behind the closing quote, so commas within this value are not taken for
+    // separators in the next search.
+    next = i + 1;
+    return i;
+  }
+  // Unterminated: an empty value, and nothing after it to search.
+  valueStart = next = list.size();
+  return list.size();
 }
 
 }  // namespace
@@ -112,11 +190,8 @@
   // An occurrence below 1 counts as the first. For the second "a" in "?a=1&a=2", the first round
   // ends at position 4, the next finds "&a=" there and reads the 2 at position 7.
   for (int32_t found = 0; found < (occurrence > 1 ? occurrence : 1); ++found) {
-    // The leading "?" or "&" is part of the pattern, so "id" does not match inside "grid=".
-    size_t at = text.find("?" + key, position);
-    if (at == std::string_view::npos) at = text.find("&" + key, position);
-    if (at == std::string_view::npos) return false;
-    start = at + 1 + key.size();
+    start = FindUrlValue(text, key, position);
+    if (start == std::string_view::npos) return false;
     end = text.find_first_not_of("+-0123456789", start);
     if (end == std::string_view::npos) end = text.size();
     position = end;
@@ -131,23 +206,9 @@
 
 bool GetHeaderField(const char* message, const char* name, CStdStr& value, bool ignoreCase) {
   const SSearchText search(message, name, ignoreCase);
-  // An empty name would otherwise match any line that starts with a colon.
-  if (search.Name.empty()) return false;
-  const std::string_view text = search.Text;
-  size_t start = std::string_view::npos;
-  if (size_t at = text.find("\n" + search.Name + ":"); at != std::string_view::npos) {
-    // The 2 counts the line feed and the colon. In "A: 1\nB: 2" the match for B is at 4, so the
-    // value starts at 7, and ValueEnd moves that to 8, past the blank.
-    start = at + search.Name.size() + 2;
-  } else if (text.starts_with(search.Name + ":")) {
-    start = search.Name.size() + 1;
-  } else if (text.starts_with(search.Name + " :")) {
-    start = search.Name.size() + 2;
-  } else if (size_t spaced = text.find("\n" + search.Name + " :"); spaced != std::string_view::npos) {
-    start = spaced + search.Name.size() + 3;
-  } else {
-    return false;
-  }
+  size_t lineStart = 0;
+  size_t start = 0;
+  if (!FindHeaderField(search, lineStart, start)) return false;
   const size_t end = ValueEnd(search.Original, start);
   value = CStdStr(search.Original.substr(start, end - start));
   return true;
@@ -175,28 +236,9 @@
 
 bool RemoveHeaderField(const char* message, const char* name, CStdStr& result, bool ignoreCase) {
   const SSearchText search(message, name, ignoreCase);
-  const std::string_view text = search.Text;
   size_t lineStart = 0;
   size_t valueStart = 0;
-  if (search.Name.empty()) {
-    result = CStdStr(search.Original);
-    return false;
-  }
-  // At the start of the message lineStart stays 0, so nothing is kept in front of the removed
-  // line.
-  if (text.starts_with(search.Name + ":")) {
-    valueStart = search.Name.size() + 1;
-  } else if (text.starts_with(search.Name + " :")) {
-    valueStart = search.Name.size() + 2;
-  } else if (size_t at = text.find("\n" + search.Name + ":"); at != std::string_view::npos) {
-    // The line feed before the name belongs to the previous line and is kept; only the break after
-    // the value goes.
-    lineStart = at + 1;
-    valueStart = lineStart + search.Name.size() + 1;
-  } else if (size_t spaced = text.find("\n" + search.Name + " :"); spaced != std::string_view::npos) {
-    lineStart = spaced + 1;
-    valueStart = lineStart + search.Name.size() + 2;
-  } else {
+  if (!FindHeaderField(search, lineStart, valueStart)) {
     result = CStdStr(search.Original);
     return false;
   }
@@ -209,6 +251,8 @@
   } else if (end < original.size()) {
     ++end;  // a single line feed
   }
+  // The line feed before the name belongs to the previous line and is kept; only the break after
+  // the value goes. At the start of the message lineStart is 0, and nothing is kept in front.
   // Built apart from result because original still points into the caller's message, which may be
   // the buffer of result itself.
   CStdStr kept(original.substr(0, lineStart));
@@ -225,46 +269,9 @@
   size_t start = 0;
   size_t end = 0;
   for (int32_t found = 0; found < (occurrence > 1 ? occurrence : 1); ++found) {
-    // Only the first round may match at the very start; after any match position is greater than
-    // 0, and a comma must come before the name.
-    if (position == 0 && list.starts_with(key)) {
-      start = key.size();
-    } else if (size_t spaced = list.find(", " + key, position); spaced != std::string_view::npos) {
-      start = spaced + 2 + key.size();
-    } else if (size_t plain = list.find("," + key, position); plain != std::string_view::npos) {
-      start = plain + 1 + key.size();
-    } else {
-      return false;
-    }
-    if (start < list.size() && list[start] == '"') {
-      ++start;
-      end = std::string_view::npos;
-      // For a="x""y" the value starts at 3, the pair at 4 and 5 is stepped over, and the quote at
-      // 7 ends it, giving x""y with the pair intact.
-      for (size_t i = start; i < list.size(); ++i) {
-        if (list[i] != '"') continue;
-        if (i + 1 < list.size() && list[i + 1] == '"') {
-          ++i;  // a doubled quote inside the value
-          continue;
-        }
-        end = i;
-        break;
-      }
-      if (end == std::string_view::npos) {
-        // Unterminated: an empty value, and nothing after it to search.
-        start = end = list.size();
-        position = list.size();
-      } else {
-        // Continues behind the closing quote, so commas within this value are not taken for
-        // separators in the next round.
-        position = end + 1;
-      }
-    } else {
-      end = list.find(',', start);
-      if (end == std::string_view::npos) end = list.size();
-      // Stays on the comma, which the next round needs as the start of its pattern.
-      position = end;
-    }
+    start = FindListValue(list, key, position);
+    if (start == std::string_view::npos) return false;
+    end = ParameterEnd(list, start, position);
   }
   value = CStdStr(search.Original.substr(start, end - start));
   return true;
